When a port's subtype constrains a record port's fields, some of what it says is lost. A field given two groups, as in `data(0 to 3)(7 downto 0)`, is treated as if nothing constrained it. A field given two dimensions keeps just the first in its declared type. When a subtype and the port each constrain part of the same field, the outer one hides the other. The flat form needs each field's range and declared type to reflect what the subtypes and the port together say, with the outermost winning where both give the same range. Fields constrained by a single range must come out as they do now.

The lookup of a field's constraint is `constraintOf`. It accepts an expression when it is a `Call` whose prefix `a` is directly a `Name` with the field's key, and it returns the first such entry. That fits `data(7 downto 0)`, but VHDL-2008 allows more than one pair of parentheses after the field name, and it allows a record to be constrained in several steps through subtypes. Both forms get lost in that one function.

Take a field `data` of type `slv_array`, an unconstrained array of unconstrained vectors, and a port whose subtype says `data(0 to 3)(7 downto 0)`. The parser probably builds this as a `Call` whose prefix is another `Call`, since `ExprKind::Call` has one prefix and one argument list. `constraintOf` then sees a prefix of kind `Call`, rejects the entry and returns null. The leaf keeps the bare declared type `slv_array`, `shaped` stays on the field's own subtype, and the field most likely ends up reported as unconstrained although the port gives it a range.

The second loss is in `leaf`, which reads only `call.args[0]`. With `grid(0 to 3, 0 to 1)` on a field of type `grid_t`, the text becomes `grid_t(0 to 3)`. The range is right, because a port's range is that of the first dimension, but the declared type names one dimension of a two-dimensional array. `ScanField` promises the type with the constraint the port's subtype gives, and templates write it back, so this is a wrong declaration.

The third loss comes from stopping at the first match. Suppose a subtype constrains `user(data(7 downto 0))` and the port, on top of that subtype, adds `user(len(3 downto 0))`. Both entries name `user`, the port's comes first, and `inner` receives only the `len` part. The width of `data` disappears. The same happens when the outer entry is `data(open)` and the subtype underneath supplies the real range: `open` wins and hides it.

These losses share one cause: a constraint is treated as a single call, while it is really a sequence of levels, each holding several items. I therefore want that sequence as the working form. A level is the content of one pair of parentheses: the index ranges of one array level, the element constraints of a record, or `open`. The existing `Constraint` struct already pairs an expression with its unit, so a level can simply be a vector of those, and `addFields` keeps passing the same vector type down.

The merging rule follows from how VHDL constrains step by step. Entries are visited in the order `recordOf` collects them, outermost first. A level that is missing or open takes the next entry's level. A level that already holds ranges stays, which keeps today's precedence for the first entry. Two levels that both hold element constraints are joined, because they may speak of different fields, and when both name the same field the same rule settles it one step further in.

A smaller fix would let `constraintOf` look through nested calls and write out all arguments. That would repair the first two cases, but it would still return one entry, so constraints split between a subtype and the port would still hide each other. Collecting matching entries separately for nested records and for leaves would put the same rule in two places. With merged levels, the nested case is just the first level handed on as `inner`, before `recordOf` appends what the field's own type says.

Each item keeps its own unit, and that matters more once levels can come from different places. In `leaf`, the evaluation context has to be the unit of the item that supplies the first range, not that of the field or of the outermost entry. I still pass `portShape` a single index constraint, the first item of the first level. Its contract is to return the first index range, so extra dimensions would add nothing there.

If the first level is open after merging, the range must come from the field's own subtype. An example is a field declared `slv_array(0 to 3)` with a port that says `data(open)(7 downto 0)`. Here `shaped` stays on the declared type, which should give 0 to 3, while the text has to combine both. Appending groups to the declared text, as the code does today, would put them in the wrong place. So when the declaration has groups of its own, I start from the type mark's components and write the merged levels after it. A resolution indication before such a mark is not repeated in that combined text, which I accept for this rare form. When the declaration has no groups, the normalized source text stays the start.

Trailing open levels need care too. A constraint of `data(open)` leaves the declared text alone today, and that should hold when no inner entry supplies a range. Dropping open levels from the end before deciding whether anything applies keeps that result. An open level in front of a real one has to be written, because `slv_array(open)(7 downto 0)` is the correct spelling. If the parser stores the declaration's own leading `open` as an empty index constraint, treating an empty level as open still keeps the element groups in their places.

Under the new rule, `data(0 to 3)(7 downto 0)` yields two levels. The first gives the range 0 to 3 and the declared type reads `slv_array(0 to 3)(7 downto 0)`. `grid(0 to 3, 0 to 1)` yields one level of two items, hence `grid_t(0 to 3, 0 to 1)` with the range still 0 to 3. In the `user` example, `inner` holds both `len(3 downto 0)` and `data(7 downto 0)`, so each nested leaf finds its own entry.

An array field whose elements are records can carry something like `items(0 to 3)(tag(3 downto 0))`. It remains a single leaf, and its type text should include the element constraint. If two steps constrain different fields of those elements, the joined level would naively mention a field twice when both touch the same one. The text writer therefore writes each field once, from its merged levels, and calls itself for what is nested. The recursion ends because each call works on expressions strictly inside the previous ones.

The common case must not move. A field with one matching entry and one range gives one level of one item, whose text is an opening parenthesis, the normalized range and a closing parenthesis after the unchanged declared type, as today. A field nobody constrains gets no levels, so its text and its `shaped` subtype are untouched. The reader also flattens a record port without contexts, probably to learn which generics the widths read, and that call needs no change because the signature of `recordFields` stays.

Tests should pin the two-group field with its range and text, the two-dimensional field's text, and the split `user` constraint with both widths present. I would add `data(open)` over a subtype that supplies `7 downto 0`, and a declared `slv_array(0 to 3)` completed by `data(open)(7 downto 0)`, expecting `slv_array(0 to 3)(7 downto 0)`. One case should have the range come from a package subtype using that package's constant while the port constrains a sibling field with an entity generic, since that checks the unit of each item. A plain `data(W - 1 downto 0)` guards the behaviour that must stay.

@@ -1,7 +1,7 @@
 // Record types are followed through subtypes, gathering the element constraints met on the
-// way; a field takes the constraint that names it, else its declared range. The leaf's
-// range is evaluated in the unit that wrote it, so a width from the entity's generic sees
-// the run's `-g` values.
+// way; a field takes the constraints that name it, merged level by level with the outermost
+// first, else its declared range. The leaf's range is evaluated in the unit that wrote it,
+// so a width from the entity's generic sees the run's `-g` values.
 #include "scan/vhdl/vhdl_record_fields.h"
 
 #include <algorithm>
@@ -21,27 +21,132 @@
 /// More leaves than any real record has; only a type that contains itself gets there.
 constexpr size_t kMaxLeaves = 1 << 16;
 
-/// An element constraint (`data(7 downto 0)`) and the unit whose expressions hold it.
+/// One item in the parentheses of a constraint, an element constraint (`data(7 downto 0)`) or
+/// an index range (`7 downto 0`), and the unit whose expressions hold it.
 struct Constraint {
   UnitScope* unit = nullptr;
   ExprId id = kNoExpr;
 };
 
-/// The constraint among `constraints` that names the field `key`; null when none does.
-const Constraint* constraintOf(const std::vector<Constraint>& constraints, const std::string& key) {
-  for (const Constraint& c : constraints) {
-    const Expr& e = exprOf(*c.unit, c.id);
-    if (e.kind == ExprKind::Call && e.a != kNoExpr && exprOf(*c.unit, e.a).kind == ExprKind::Name &&
-        exprOf(*c.unit, e.a).key == key)
-      return &c;
-  }
-  return nullptr;
+/// The items of one pair of parentheses: the index ranges of one array level, the element
+/// constraints of a record, or `open`.
+using Level = std::vector<Constraint>;
+
+Level levelOf(UnitScope* unit, const std::vector<ExprId>& ids) {
+  Level level;
+  level.reserve(ids.size());
+  for (ExprId id : ids) level.push_back({unit, id});
+  return level;
+}
+
+/// What the parentheses of `c` follow: `data` for `data(0 to 3)(7 downto 0)`.
+const Expr& prefixOf(const Constraint& c) {
+  const Expr* e = &exprOf(*c.unit, c.id);
+  while (e->kind == ExprKind::Call && e->a != kNoExpr) e = &exprOf(*c.unit, e->a);
+  return *e;
+}
+
+/// Whether `c` constrains a field of a record rather than an index of an array.
+bool isElement(const Constraint& c) {
+  return exprOf(*c.unit, c.id).kind == ExprKind::Call && prefixOf(c).kind == ExprKind::Name;
+}
+
+/// Whether `level` says nothing: `(open)`.
+bool isOpen(const Level& level) {
+  return level.empty() ||
+         (level.size() == 1 && exprOf(*level[0].unit, level[0].id).kind == ExprKind::Open);
+}
+
+/// The levels written after the name in `c`, the nearest to the name first.
+std::vector<Level> levelsAfterName(const Constraint& c) {
+  std::vector<Level> levels;
+  for (const Expr* e = &exprOf(*c.unit, c.id); e->kind == ExprKind::Call && e->a != kNoExpr;
+       e = &exprOf(*c.unit, e->a))
+    levels.push_back(levelOf(c.unit, e->args));
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+/// Completes `levels` with `given`, a constraint further in: a level that is missing or open
+/// takes the given one, element constraints are joined, and index ranges stay.
+void complete(std::vector<Level>& levels, const std::vector<Level>& given) {
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (i == levels.size())
+      levels.push_back(given[i]);
+    else if (isOpen(levels[i]))
+      levels[i] = given[i];
+    else if (!given[i].empty() && isElement(levels[i].front()) && isElement(given[i].front()))
+      levels[i].insert(levels[i].end(), given[i].begin(), given[i].end());
+  }
+}
+
+/// What all of `constraints` that name the field `key` say together, the first of them
+/// winning where two give the same range; empty when none names it.
+std::vector<Level> levelsOf(const std::vector<Constraint>& constraints, const std::string& key) {
+  std::vector<Level> levels;
+  for (const Constraint& c : constraints)
+    if (isElement(c) && prefixOf(c).key == key) complete(levels, levelsAfterName(c));
+  return levels;
 }
 
 std::string dotted(const std::vector<std::string>& path) {
   std::string out;
   for (const std::string& name : path) out += (out.empty() ? "" : ".") + name;
   return out;
+}
+
+/// `levels` as a subtype indication writes them; a field that several constraints name is
+/// written once, with what they say together.
+std::string levelsText(const std::vector<Level>& levels) {
+  std::string out;
+  for (const Level& level : levels) {
+    if (isOpen(level)) {
+      out += "(open)";
+      continue;
+    }
+    std::vector<std::string> written;
+    std::string items;
+    for (const Constraint& c : level) {
+      std::string item;
+      if (isElement(c)) {
+        const Expr& name = prefixOf(c);
+        if (std::find(written.begin(), written.end(), name.key) != written.end()) continue;
+        written.push_back(name.key);
+        item = std::string(name.text) + levelsText(levelsOf(level, name.key));
+      } else {
+        const Expr& e = exprOf(*c.unit, c.id);
+        item = normalizedText(c.unit->source->text(), e.begin, e.end);
+      }
+      items += (items.empty() ? "" : ", ") + item;
+    }
+    out += "(" + items + ")";
+  }
+  return out;
+}
+
+/// The levels that `type`, written in `unit`, has after its type mark.
+std::vector<Level> ownLevels(UnitScope* unit, const SubtypeIndication& type) {
+  std::vector<Level> levels;
+  if (type.indexConstraint.empty() && type.elementConstraints.empty()) return levels;
+  levels.push_back(levelOf(unit, type.indexConstraint));
+  for (const std::vector<ExprId>& group : type.elementConstraints)
+    levels.push_back(levelOf(unit, group));
+  return levels;
+}
+
+/// The text of the field type `type`, written in `unit`, once `levels` constrain it. Levels
+/// of its own are merged in, so each level is written once and in its place.
+std::string constrainedText(UnitScope* unit, const SubtypeIndication& type,
+                            std::vector<Level> levels) {
+  const std::vector<Level> own = ownLevels(unit, type);
+  std::string mark;
+  if (own.empty())
+    mark = normalizedText(unit->source->text(), type.offset, type.end);
+  else
+    for (std::string_view part : type.typeMark)
+      mark += (mark.empty() ? "" : ".") + std::string(part);
+  complete(levels, own);
+  return mark + levelsText(levels);
 }
 
 class Flattener {
@@ -56,8 +161,8 @@
         m_Line(line) {}
 
   /// The record `subtype` (written in `unit`) names, with `unit` turned into the record's
-  /// unit and the element constraints met on the way appended to `constraints`; null when
-  /// the subtype is no record.
+  /// unit and the element constraints met on the way appended to `constraints`, outermost
+  /// first; null when the subtype is no record.
   const Decl* recordOf(UnitScope*& unit, const SubtypeIndication& subtype,
                        std::vector<Constraint>& constraints) {
     const SubtypeIndication* s = &subtype;
@@ -74,6 +179,8 @@
     return nullptr;
   }
 
+  /// Adds the leaves of `record`, declared in `unit`; of two `constraints` that give the same
+  /// range, the earlier one counts.
   void addFields(UnitScope* unit, const Decl& record, const std::vector<Constraint>& constraints,
                  int depth) {
     const size_t count = std::min(record.fieldNames.size(), record.fieldTypes.size());
@@ -85,11 +192,10 @@
         return;
       }
       const SubtypeIndication& type = record.fieldTypes[i];
-      const Constraint* constraint = constraintOf(constraints, record.fieldKeys[i]);
+      std::vector<Level> levels = levelsOf(constraints, record.fieldKeys[i]);
+      // A record has one level: the constraints of its own fields.
       std::vector<Constraint> inner;
-      if (constraint != nullptr)
-        for (ExprId arg : exprOf(*constraint->unit, constraint->id).args)
-          inner.push_back({constraint->unit, arg});
+      if (!levels.empty()) inner = levels.front();
       UnitScope* owner = unit;
       const Decl* nested =
           depth < limits::kVhdlDefinitionChain ? recordOf(owner, type, inner) : nullptr;
@@ -98,7 +204,7 @@
         addFields(owner, *nested, inner, depth + 1);
         m_Open.pop_back();
       } else {
-        m_Out.push_back({m_Path, leaf(unit, type, constraint), contextFor(*unit)});
+        m_Out.push_back({m_Path, leaf(unit, type, std::move(levels)), contextFor(*unit)});
         if (nested != nullptr)
           m_Out.back().leaf.setRangeUnknown(where() + ": its record type contains itself");
       }
@@ -114,7 +220,8 @@
   std::vector<ScanField> take() { return std::move(m_Out); }
 
  private:
-  ScanPort leaf(UnitScope* unit, const SubtypeIndication& type, const Constraint* constraint) {
+  /// The current field as a port: its type `type`, written in `unit`, constrained by `levels`.
+  ScanPort leaf(UnitScope* unit, const SubtypeIndication& type, std::vector<Level> levels) {
     std::string typeName = type.valid() ? std::string(type.typeMark.back()) : "";
     ScanPort leaf(m_Path.back(), typeName, static_cast<int>(m_Port.mode), m_Line);
     std::string text = normalizedText(unit->source->text(), type.offset, type.end);
@@ -122,22 +229,22 @@
     leaf.setSigned(m_Describer.isSigned(*unit, type));
     if (leaf.kind() == ScanPort::Kind::Array && holdsRecords(m_Evaluator, *unit, type))
       leaf.setRecordElements();
-    // The port's constraint sizes the field; the field's type mark stays as declared.
+    // The constraints size the field; the field's type mark stays as declared. Open levels at
+    // the end add nothing; an open first level leaves the range to the declared type.
     SubtypeIndication constrained;
     const SubtypeIndication* shaped = &type;
     UnitScope* context = unit;
-    const Expr* index = nullptr;
-    if (constraint != nullptr) {
-      const Expr& call = exprOf(*constraint->unit, constraint->id);
-      if (!call.args.empty()) index = &exprOf(*constraint->unit, call.args[0]);
-      if (index != nullptr && index->kind != ExprKind::Open) {
+    while (!levels.empty() && isOpen(levels.back())) levels.pop_back();
+    if (!levels.empty()) {
+      if (!isOpen(levels.front())) {
+        const Constraint& first = levels.front().front();
         constrained.typeMark = type.typeMark;
         constrained.offset = type.offset;
-        constrained.indexConstraint.push_back(call.args[0]);
+        constrained.indexConstraint.push_back(first.id);
         shaped = &constrained;
-        context = constraint->unit;
-        text += "(" + normalizedText(context->source->text(), index->begin, index->end) + ")";
-      }
+        context = first.unit;
+      }
+      text = constrainedText(unit, type, std::move(levels));
     }
     leaf.setDeclaredType(text);
     const std::string field = where();
